Recorded kit runs are saved under each kit's text, so a changed text cuts old runs off from their kit. The tests would hardly notice. They check the text of a single kit, and they look at recorded runs only by asking for them back, which works with any text as long as writing and reading agree.

Pin the stored text of every kit, and the stored text that says who made a run. Check that runs on clips and videos really sit under those texts. Also check that entries naming no kit, as in a hand-written file, survive when a new run is recorded.

A run is saved under its kit's text, so that text is part of the stored data and not just a name in the code. `KitId` has eleven cases, each with a text in its `RawValues` table, and `Clip` and `Video` both keep their runs in an optional `Runs` map from that text to a `Run`. If somebody tidies one of those texts, nothing stops compiling, but runs saved earlier no longer belong to any kit. This is the kind of mistake a test should catch.

The present checks hardly catch it. The raw value checks confirm that "cutToInstruction" gives `KitId::cutToInstruction`, and that two misspelt forms give nothing. That pins one kit's text and the strictness of the match. The three lines say nothing about the texts of the other ten kits.

The checks on recorded runs have a different blind spot. They call `ran` and then `lastRun`, and compare the result with the run that went in. Both calls take a `KitId` and turn it into a key on their own, so they agree with each other whatever the key is. Suppose the text for `KitId::look` becomes "looks". `video.ran(KitId::look, second)` then writes under "looks", `video.lastRun(KitId::look)` reads from "looks", and the check against `second` still passes. A video saved with a "look" entry would give nothing for the same question.

The expected texts therefore have to be written out in the test. I could loop over `allCases<KitId>()` and check that `fromRawValue` undoes `rawValue`, which is shorter and needs no upkeep. However, that loop takes both sides from the same table, so it would accept "looks" as readily as "look". A separate table, `storedTexts`, repeats eleven short strings, and that repetition is what makes the check worth having. Its comment says so, because otherwise a later reader may well want to derive it.

With the table in place, the kit test goes through it in both directions. For `KitId::look` it expects `rawValue` to give "look" and `fromRawValue` to give `KitId::look` back. With the renamed text, both expectations fail at once and the failure shows the two texts. I also compare the size of the table with the number of cases, so that a kit added later fails the test until its text is written down here too. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because the loop only walks its own table and stays safe when the sizes differ.

Pinning the texts does not yet show that the maps use them as keys. For that, the test has to look at `runs` itself. After the two runs recorded on the clip, I compare `clip.runs` with a map holding `second` under "describeClips" and `first` under "transcribe". Comparing the whole map also shows that there is no third entry. `Runs` is a `std::map`, so the order in which the test records the runs does not matter for the comparison.

One clip with two kits is still a narrow sample, so a further test records one run for each row of `storedTexts` on a fresh `Video` and expects a map with exactly that one entry. Using a fresh video each time keeps a failure tied to one kit. I use a video because the clip's map is already compared whole, and this way both types have their keys examined directly. For the row of `KitId::sound`, the expected map is just "sound" with the recorded run.

Who made the run is also an enumeration with a text table, "app" and "mcp". I pin these two in the same spirit, reading and writing, and add that "MCP" gives nothing. That last case matters a little more than it seems, since the words shown for an assistant's run do use the upper-case form, and it would be easy to mix up the two.

The remaining case is a map that holds keys naming no kit. The declaration of `Runs` says that such keys can come from a file written by hand and are kept as read. The new test starts a clip with "Transcribe" and "colours". Before anything is recorded, `lastRun` has to give nothing for each kit, including `KitId::transcribe`, because the capital letter makes it a different key. Then the clip records a run for `KitId::transcribe` with `Date{2}`. The expected map has three entries: the two strange ones unchanged with `Date{1}`, and "transcribe" with the new run. An implementation that matched keys loosely, or that cleaned the map while recording, would fail here.

None of this asks for different behaviour. The expectations follow from the text tables and from what the declarations promise about recording and looking up runs. Inside a test body I write `tarvi::Run` where the type stands alone, because plain `Run` finds a member function of `testing::Test`, whereas `Run::By` works as it is. The maps are built as named constants before the comparisons, since commas inside braces would otherwise be taken as separate macro arguments. The table needs `<array>`, `<string_view>` and `<utility>`, and turning a text into a map key needs `<string>`, so I include these directly.

@@ -2,11 +2,16 @@
  * Checks the table of kits, the prompts made from its rows, and the runs that clips and videos
  * remember for each kit. A prompt joins a kit's fixed wording with what was picked and, where the
  * kit takes them, the owner's own words. A run holds a time, who ran it and with what, and is put
- * into words with the kit's name for the deed.
+ * into words with the kit's name for the deed. Runs are stored under the kits' texts, so those texts
+ * and the keys of the stored runs are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/AI/Kit.h"
 #include "core/AI/Run.h"
@@ -22,6 +27,22 @@
 const std::string tail =
     " Work from words; look at pictures only where words cannot tell you. Each change is one undo step for me.";
 
+// The text each kit's runs are stored under. Written out here and not taken from RawValues, so that
+// a text changed there fails a test instead of cutting recorded runs off from their kit.
+constexpr std::array<std::pair<KitId, std::string_view>, 11> storedTexts{{
+    {KitId::transcribe, "transcribe"},
+    {KitId::describeClips, "describeClips"},
+    {KitId::notesFromFrames, "notesFromFrames"},
+    {KitId::fixWords, "fixWords"},
+    {KitId::ideas, "ideas"},
+    {KitId::cutToInstruction, "cutToInstruction"},
+    {KitId::reviseCuts, "reviseCuts"},
+    {KitId::firstPass, "firstPass"},
+    {KitId::look, "look"},
+    {KitId::sound, "sound"},
+    {KitId::makePlaybook, "makePlaybook"},
+}};
+
 TEST(Toolkit, OneRowPerKitInKitOrder) {
     ASSERT_EQ(Toolkit::kits().size(), allCases<KitId>().size());
     for (const KitId id : allCases<KitId>()) EXPECT_EQ(Toolkit::kit(id).id, id);
@@ -29,6 +50,12 @@
     EXPECT_EQ(fromRawValue<KitId>("cutToInstruction"), KitId::cutToInstruction);
     EXPECT_EQ(fromRawValue<KitId>("CutToInstruction"), std::nullopt);
     EXPECT_EQ(fromRawValue<KitId>("cut to instruction"), std::nullopt);
+    // A new kit needs its row in storedTexts too.
+    EXPECT_EQ(storedTexts.size(), allCases<KitId>().size());
+    for (const auto& [id, text] : storedTexts) {
+        EXPECT_EQ(rawValue(id), text);
+        EXPECT_EQ(fromRawValue<KitId>(text), id);
+    }
     EXPECT_FALSE(Toolkit::kit(KitId::makePlaybook).inApp);
     EXPECT_FALSE(Toolkit::kit(KitId::transcribe).overMCP);
     EXPECT_EQ(Toolkit::kit(KitId::notesFromFrames).scope, Kit::Scope::stretch);
@@ -86,6 +113,9 @@
     clip.ran(KitId::describeClips, second);
     EXPECT_EQ(clip.lastRun(KitId::transcribe), first);
     EXPECT_EQ(clip.lastRun(KitId::describeClips), second);
+    // ran() and lastRun() would agree on a wrong key as well, so the map itself is looked at.
+    const Runs byText{{"describeClips", second}, {"transcribe", first}};
+    EXPECT_EQ(clip.runs, byText);
     Video video;
     video.ran(KitId::look, first);
     video.ran(KitId::look, second);
@@ -93,5 +123,33 @@
     EXPECT_EQ(video.lastRun(KitId::sound), std::nullopt);
 }
 
+TEST(Run, StoredUnderTheKitsText) {
+    const tarvi::Run run{.at = Date{1}, .by = Run::By::app, .with = "m"};
+    for (const auto& [id, text] : storedTexts) {
+        Video video;
+        video.ran(id, run);
+        const Runs alone{{std::string(text), run}};
+        EXPECT_EQ(video.runs, alone);
+    }
+    // Who made the run is stored as text too; "MCP" is only how said() words it.
+    EXPECT_EQ(rawValue(Run::By::app), "app");
+    EXPECT_EQ(rawValue(Run::By::mcp), "mcp");
+    EXPECT_EQ(fromRawValue<Run::By>("app"), Run::By::app);
+    EXPECT_EQ(fromRawValue<Run::By>("mcp"), Run::By::mcp);
+    EXPECT_EQ(fromRawValue<Run::By>("MCP"), std::nullopt);
+}
+
+TEST(Run, KeysThatNameNoKitAreKept) {
+    const tarvi::Run earlier{.at = Date{1}, .by = Run::By::app, .with = "m"};
+    const tarvi::Run later{.at = Date{2}, .by = Run::By::mcp};
+    // As a file written by hand may have it. Case counts, so "Transcribe" names no kit either.
+    Clip clip;
+    clip.runs = Runs{{"Transcribe", earlier}, {"colours", earlier}};
+    for (const KitId id : allCases<KitId>()) EXPECT_EQ(clip.lastRun(id), std::nullopt);
+    clip.ran(KitId::transcribe, later);
+    const Runs kept{{"Transcribe", earlier}, {"colours", earlier}, {"transcribe", later}};
+    EXPECT_EQ(clip.runs, kept);
+}
+
 }  // namespace
 }  // namespace tarvi
